Several event loop hook tests pass even when the hooks do less than they promise. The wait test checks which options a wait would get, but no wait ever runs, so a service that handles nothing goes unnoticed. The repeating call test cannot tell a call that has ended from a loop that has stopped running timers. The activation test sees a single activation ask its question, though the watched files should be checked at each one. Please make these tests prove the behaviour itself, on the main thread and on another thread, and keep the present checks.

The wait test asks `WaitServed()` for its options and checks that `serve` and `wake` are set on the main thread, and that `serve` is empty on a second thread. Those are checks of two `std::function` objects, not of a wait. The test's name says that waits on the main thread serve the window, yet nothing in it waits and nothing needs serving. The logic of the test is therefore weaker than its claim.

A concrete case shows the gap. Suppose the installed service has a `serve` that returns at once without handling anything, and a `wake` that does nothing. Under the present lines both `EXPECT_TRUE` checks hold and the test passes, while a real transfer would freeze the window. With a real wait, the queued flag stays false and the timer count stays 0. The work gives up after the 30 seconds that `test::WaitUntil` allows by default, and the checks on the flag and the count fail.

So I run a real wait through `platform::RunWaiting` with the options from `WaitServed()`. The work queues a call for the main thread and then waits until that call has run and a 10 ms repeating call has run three times. Both can happen only on the main thread, which is inside `RunWaiting` at that moment, so they prove that the wait serves the loop. I check timers as well as queued calls because the options file's periodic save runs on a repeating call and should not stop during a long wait.

The other half of the promise is that a different thread only waits. For that I queue a call on the main thread, let a second thread run a 100 ms wait with its own `WaitServed()` options, and join it. The call must still be pending afterwards. That check alone would also hold if the call had been lost, so `RunQueuedMainThreadCalls` then runs the queue and the flag must become true.

Lifetimes need some care here. If a wait does not serve, the queued call stays in the queue after the test body has returned, so it must not refer to a local variable. The flag is therefore a shared atomic that the call holds by value. The timer counter can stay a local atomic, because the handle of the repeating call is declared after it and goes first. It is atomic because the worker reads it while the main thread increments it. The work also looks at its token, since `RunWaiting` expects work to end soon once the token is set.

I considered putting the real wait into the existing test, but it needs an open display, and the existing test asks for none. Making that test depend on a display would cost the option checks wherever no display is available. Separate tests keep those checks as they are, and they open the display with the same assertion and message that the repeating call test uses.

The repeating call test has a similar blind spot. After `Call.reset()` it pumps for 100 ms and expects `Calls` to equal `Before`. If the loop ran no timers in that period, for example because removing one timer removed all of them, the count would also stay put and the test would pass. A second repeating call that stays alive closes this gap: it has to run three more times after the first handle is gone. If `Calls` is 3 at the reset and every timer dies with it, the present lines compare 3 with 3 and pass, whereas the new lines fail because the second count never rises. I keep the 100 ms pump, so the quiet period is no shorter than before.

The activation test counts one question after `Activate` and still one after a further `Touch` and `Deactivate`. A handler that works for the first activation and is then dropped satisfies both checks. The file has already changed again at that point, so one more `Activate` must bring the count to 2. With the dropped handler it stays at 1 and the test fails. A check installed twice would probably be caught by the earlier count already, but the exact 2 covers the later activation as well. I deactivate at the end so that the application is not left active.

These tests should pin down effects: a call that ran, a timer that advanced, a question that was asked. Where I expect that something does not happen, I pair it with evidence that it could have happened. The waits for progress end as soon as their condition holds, so a working program pays little time for them, and the long limit matters only on a slow machine or when something is broken.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "base/uRepeatingCall.h"
 #include "base/uWaitService.h"
+#include "platform/os/Cancel.h"
 #include "platform/ui/Application.h"
+#include "tests/support/Wait.h"
 #include "tests/support/WatchFixture.h"
 #include "tests/support/WindowFixture.h"
 
@@ -57,18 +60,28 @@
     Touch(A, 1);
     Application().Deactivate();
     EXPECT_EQ(Questions.size(), 1u);
+    // The next activation checks again, and once.
+    Application().Activate();
+    EXPECT_EQ(Questions.size(), 2u);
+    Application().Deactivate();
 }
 
 TEST_F(EventLoopHooksTest, RepeatingCallsRunOnTheEventLoopUntilTheirHandleGoes) {
     ASSERT_TRUE(Application().Initialize()) << "this test needs a display (run it under xvfb-run)";
     int Calls = 0;
+    int OtherCalls = 0;
     std::unique_ptr<TRepeatingCall> Call = StartRepeatingCall(10, [&] { ++Calls; });
+    std::unique_ptr<TRepeatingCall> Other = StartRepeatingCall(10, [&] { ++OtherCalls; });
     ASSERT_TRUE(Call);
+    ASSERT_TRUE(Other);
     EXPECT_EQ(Calls, 0); // never at once
     ASSERT_TRUE(test::PumpUntil([&] { return Calls >= 3; }));
     Call.reset();
     const int Before = Calls;
+    const int OtherBefore = OtherCalls;
     test::PumpUntil([] { return false; }, 100ms);
+    // The other call goes on: the loop still runs timers, only the ended call is silent.
+    ASSERT_TRUE(test::PumpUntil([&] { return OtherCalls >= OtherBefore + 3; }));
     EXPECT_EQ(Calls, Before);
 }
 
@@ -82,4 +95,39 @@
     EXPECT_FALSE(ServedElsewhere);
 }
 
+// The work waits for what only the main thread can do, while the main thread waits for the work.
+TEST_F(EventLoopHooksTest, AWaitOnTheMainThreadRunsTimersAndQueuedCalls) {
+    ASSERT_TRUE(Application().Initialize()) << "this test needs a display (run it under xvfb-run)";
+    std::atomic<int> Calls = 0;
+    std::unique_ptr<TRepeatingCall> Call = StartRepeatingCall(10, [&] { ++Calls; });
+    ASSERT_TRUE(Call);
+    // Shared with the queued call, which outlives the test when the wait does not run it.
+    const auto Queued = std::make_shared<std::atomic<bool>>(false);
+    const auto Work = [&](const platform::CancelToken& Token) {
+        QueueMainThreadCall([Queued] { *Queued = true; });
+        test::WaitUntil([&] { return Token.Cancelled() || (Queued->load() && Calls.load() >= 3); });
+    };
+    platform::CancelToken Parent;
+    EXPECT_TRUE(platform::RunWaiting(Work, Parent, WaitServed()));
+    EXPECT_TRUE(Queued->load());
+    EXPECT_GE(Calls.load(), 3);
+}
+
+TEST_F(EventLoopHooksTest, AWaitOnAnotherThreadRunsNoQueuedCall) {
+    ASSERT_TRUE(Application().Initialize()) << "this test needs a display (run it under xvfb-run)";
+    const auto Queued = std::make_shared<std::atomic<bool>>(false);
+    QueueMainThreadCall([Queued] { *Queued = true; });
+    bool Ran = false;
+    std::thread([&] {
+        const auto Work = [](const platform::CancelToken&) { std::this_thread::sleep_for(100ms); };
+        platform::CancelToken Parent;
+        Ran = platform::RunWaiting(Work, Parent, WaitServed());
+    }).join();
+    EXPECT_TRUE(Ran);
+    EXPECT_FALSE(Queued->load());
+    // The call was pending all the time: the main thread can still run it.
+    RunQueuedMainThreadCalls();
+    EXPECT_TRUE(Queued->load());
+}
+
 } // namespace
